The upload benchmark ends with project / plain ratios that are meant to compare the same work, but the summary gives no sign of whether the work really was the same. If one version makes far fewer bundles or sends far fewer compressed bytes than the other, its ratio just looks better. For each size, the summary should also show how many bundles, batches and compressed bytes each version produced, and clearly mark a count where the two are more than a tenth apart in some round. The existing ratio lines should stay as they are.

The summary at the end of this benchmark is what people will quote, and it consists of ratios of times. A ratio of times means something only if both sides did equal work. The opening comment promises a round-by-round ratio project / plain in wall-clock and CPU time, and PrintSpread prints a median with its smallest and largest value. Nothing in that output says how much each side actually produced.

The cause is in what a run leaves behind. Measured holds four durations and an event count, and Report stores exactly that struct under the run's name in Results(). Report also has bundles, batches and gzipBytes in scope, but they do not go into the stored result. By the time the summary is printed, the three numbers that describe the amount of work are gone. They probably still appear as counters on each benchmark's own output line, but there a reader has to match the two versions by hand across sizes and rounds.

A concrete case shows the risk. Suppose that at one size the project's bundling stops early and makes 4 bundles in every round, while the plain version makes 380. If the project then needs 0.04 seconds and the plain version 4 seconds, the ratio is about 100, and today's summary presents that as a splendid median with no remark. The event count in Measured would probably not reveal it, because as far as I can tell it is the intended number of events and not a count of what was bundled; that still has to be checked in the code that fills it.

So I want Measured to carry bundles, batches and gzipBytes, Report to fill them in the stored result, and the summary to print them under the ratios of the same size. I fill them in Report because that is the one function both versions hand their numbers to, so neither measuring function has to change. The timed sections are not touched either, which matters in a benchmark: the new fields are written after the measurement, and the printing happens at the very end.

I considered dropping a round from the ratios when the counts disagree. I decided against it, because a missing ratio is harder to understand than a marked one, and because it would alter the figures that people already compare. I also considered making the program fail. That is too strict: the two versions are written independently, and small differences in where a bundle is cut or which fields are stamped are legitimate. A visible remark leaves the judgement to the reader.

Small differences therefore need a tolerance. An exact comparison would probably mark the compressed bytes in nearly every round, since the two encodings need not be identical to the byte. I take a tenth, measured against the smaller of the two counts so that it does not matter which side is ahead. With 380 and 383 bundles the limit is 418, so the line carries no remark. With 4 and 380 the limit is 4.4, so it does, and with three such rounds the line reads project 4, plain 380, followed by a remark that it differs by more than 10% in 3 of 3 rounds.

The comparison has to be made within each round, not on the medians. If the project makes 380, 380 and 200 bundles while the plain version makes 380 each time, both medians are 380 and a comparison of medians would see nothing. Counting the rounds that are apart gives 1 of 3, which points at a single odd round. Showing the medians is still right for the displayed numbers, because the ratio lines above them are medians too.

Both kinds of line now need a median, so I move that calculation out of PrintSpread into a small function that sorts its own copy. PrintSpread still sorts its values, because it prints the front and back as minimum and maximum. For 0.5, 0.7 and 0.6 it gives 0.60 before and after, and for the two values 0.5 and 0.7 it still averages them to 0.60. The text and format of the ratio lines do not change.

Two edge cases need care. A benchmark filter can leave a size with only one version, or with neither, so a round counts only when both results are found, and a size without any such round prints no count lines. A count can also be zero on one side. Comparing the larger count with the smaller one times 1.1 avoids a division: 0 against 5 is marked, and 0 against 0 is not.

The opening comment describes the output in detail, so it has to mention the new lines and the mark. There is probably no unit test for a benchmark's printed summary, so the check is a run at the smallest size: the ratio lines should keep their format, and three count lines should follow them. If someone does want to pin the behaviour down, the cases worth covering are a single odd round that the medians hide, counts exactly a tenth apart, which stay unmarked at 100 and 110, and a size where only one version ran.

@@ -13,7 +13,8 @@
 // The program prints, for each size, the median (and range) over the rounds of each round's
 // ratio project / plain, in wall-clock time (which holds the disk syncs of one committed
 // transaction per bundle) and in CPU time of the threads that do the work (the figure that
-// compares across machines and loads). Beside them:
+// compares across machines and loads), then the bundles, batches and compressed bytes that each
+// version made, marked where the two are more than a tenth apart. Beside them:
 //   BM_PlainNanopbEncode / BM_OurEncode  100,000 events encoded from memory with plain nanopb code
 //                      generated from the same .proto files, and with this project's encoder;
 //   BM_DrainToCollector bundling and uploading 100,000 events to the loopback collector (no
@@ -291,8 +292,12 @@
   std::atomic<int64_t> compressed{0};
 };
 
-// What one run measured: wall and CPU seconds of bundling and of the upload, and the events.
+// What one run measured: wall and CPU seconds of bundling and of the upload, the events, and the
+// work done on them (Report() fills in the last three).
 struct Measured {
+  int64_t bundles = 0;
+  int64_t batches = 0;
+  int64_t gzipBytes = 0;
   double bundlingSeconds = 0;
   double bundlingCpu = 0;
   double uploadSeconds = 0;
@@ -319,7 +324,11 @@
   state.counters["bundling_ev/s"] = static_cast<double>(measured.events) / measured.bundlingSeconds;
   state.counters["bundling_cpu_ev/s"] = static_cast<double>(measured.events) / measured.bundlingCpu;
   state.counters["upload_cpu_ev/s"] = static_cast<double>(measured.events) / measured.uploadCpu;
-  Results()[ResultName(who, size, round)] = measured;
+  Measured& result = Results()[ResultName(who, size, round)];
+  result = measured;
+  result.bundles = bundles;
+  result.batches = batches;
+  result.gzipBytes = gzipBytes;
 }
 
 void Bundling(benchmark::State& state, int64_t size, int round) {
@@ -755,12 +764,54 @@
   }
 }
 
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the larger of two counts may lie above the smaller, as a part of the smaller, while the
+// two versions still count as having done the same work.
+constexpr double kWorkTolerance = 0.1;
+
+// What the two versions made at `size`: the median of each count over the rounds that both
+// finished, and in how many of these rounds the two counts are further apart than kWorkTolerance
+// (the ratios of such a round do not compare the same work).
+void PrintWork(int64_t size) {
+  const std::pair<const char*, int64_t Measured::*> counts[] = {
+      {"bundles queued", &Measured::bundles},
+      {"batches sent", &Measured::batches},
+      {"compressed bytes sent", &Measured::gzipBytes}};
+  for (const auto& [label, count] : counts) {
+    std::vector<double> ours, plain;
+    int apart = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto a = Results().find(ResultName("project", size, round));
+      const auto b = Results().find(ResultName("plain", size, round));
+      if (a == Results().end() || b == Results().end()) continue;
+      ours.push_back(static_cast<double>(a->second.*count));
+      plain.push_back(static_cast<double>(b->second.*count));
+      const double low = std::min(ours.back(), plain.back());
+      const double high = std::max(ours.back(), plain.back());
+      if (high > low * (1 + kWorkTolerance)) ++apart;
+    }
+    if (ours.empty()) return;
+    std::printf("  %-44s project %.0f, plain %.0f", label, Median(ours), Median(plain));
+    if (apart > 0) {
+      std::printf("  differs by more than %.0f%% in %d of %zu rounds", kWorkTolerance * 100, apart,
+                  ours.size());
+    }
+    std::printf("\n");
+  }
+}
+
 // The median of `values`, with the smallest and largest.
 void PrintSpread(const char* label, std::vector<double> values, const char* goal) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = Median(values);
   std::printf("  %-44s median %5.2f  (min %5.2f, max %5.2f, %zu rounds)%s%s\n", label, median,
               values.front(), values.back(), n, goal[0] ? "  goal: " : "", goal);
 }
@@ -793,6 +844,7 @@
     PrintSpread("upload: read, batch, gzip, delete (CPU)", uploadCpu, "");
     PrintSpread("both (wall)", bothWall, "");
     PrintSpread("both (CPU)", bothCpu, "");
+    PrintWork(size);
   }
   if (g_plainRate > 0 && g_oursRate > 0 && g_plainCpuRate > 0 && g_oursCpuRate > 0) {
     std::printf(
